The port in `--mqtt` and the count in `--mqtt-buffer` are both read as decimal numbers that must use up all of their text, but `setUrl` and `take` each spell out that check by hand. Both have to compare the error code and the end pointer correctly, and a later correction to one can easily miss the other. The rule for what counts as a complete number should exist once, leaving each flag with only its own limits and message. Accepted values, refused values and error texts must stay as they are.

Two flags carry a number from the command line. In `setUrl` the text after the last colon becomes the port, and in `take` the argument of `--mqtt-buffer` becomes `bufferLimit`. Both places declare a zeroed variable, call `std::from_chars` over the character range, and then test `ec` against `std::errc()` and `end` against the end of the text. Apart from the target type and the variable names, this is the same code twice.

The repeated part is also the part that is easy to get wrong. `std::from_chars` reports success as soon as it has read some digits, so "80x" parses as 80 with no error, and only the comparison of `end` with the end of the text catches the trailing letter. That comparison builds `data() + size()` a second time in each place. If someone drops it or changes it in one branch, the two flags start to disagree about what a number is, and nothing in the code ties them together.

I want one file-local function that answers a single question: is this whole text one number of the requested type, and if so, which one? The callers use `int` for the port and `size_t` for the buffer, so a small template fits. `std::optional` is a natural return type because zero is a legitimate value for the buffer and cannot double as a failure marker. The function stays in the anonymous namespace, so nothing outside this source file has to know about it.

I considered letting the function throw `std::invalid_argument` itself, since both callers do that on failure. However, the messages differ: the port failure quotes the whole URL, while the buffer failure says what the flag wants. Passing message text into a parser would mix two jobs and would also build the URL message on every successful call. I also leave the 1 to 65535 range out of the function, because it is a rule about ports and the buffer has no such limit. With the range check in `setUrl`, each caller shows exactly what is specific to it.

For `mqtt://broker:80x`, the present code gets `p` equal to 80 with no error, finds `end` pointing at the "x", and throws the bad port message. With the shared function the result is `std::nullopt` for "80x", so `!number` is true and the same message is thrown. For `mqtt://broker:0`, the parse succeeds with 0 in both versions, and the comparison with 1 refuses it. For `--mqtt-buffer 10`, both versions store 10 in `bufferLimit`.

Signs deserve care, because the two types treat them differently. `std::from_chars` accepts a leading minus for `int` but not for `size_t`, and it accepts a leading plus for neither. A port of "-1" therefore parses to -1 and is refused by the lower bound, whereas "-1" for the buffer is refused by the parse itself. Instantiating the template with the same types as today keeps both paths intact, and the comment above the function should say that the sign depends on the type. Numbers too large for the type still set `ec` and are refused, as is empty text such as the part after the colon in "host:".

One lifetime question comes up in `take`. The present code keeps the fetched argument in a local `std::string`, whereas I want to pass `value()` straight to a parameter of type `std::string_view`. This is safe, because the temporary string lives until the end of the full expression and the function returns a number by value, so no view into the string survives. `value()` is still called once, and only inside the `--mqtt-buffer` branch.

The existing tests already check that "many" is refused and "10" is accepted for `--mqtt-buffer`, and that malformed URLs throw, so they cover the main paths. A test worth having alongside them would pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and "80x" refused, and for the buffer 0 accepted with "-1", "10k" and empty text refused. These outcomes are the same before and after, which is what makes them a useful guard for a pure refactoring.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace maroset::gateway {
@@ -19,6 +20,18 @@
 bool IsTopicLevel(std::string_view s) {
     // For example, "site-1" passes, while "a/b", "+", an empty string or 257 characters fail.
     return !s.empty() && s.size() <= 256 && s.find_first_of("/+#") == std::string_view::npos;
+}
+
+// The whole text as one decimal number of type T, or nothing when it is empty, does not fit T or
+// goes on after the digits. A leading '-' is read only when T is signed, a leading '+' never.
+template <typename T>
+std::optional<T> ParseWholeNumber(std::string_view text) {
+    // For example, "1883" gives 1883, while "", "80x" and "+5" give nothing.
+    const char* const last = text.data() + text.size();
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 std::string ReadPasswordFile(const std::string& path) {
@@ -59,14 +72,12 @@
     port = tls ? 8883 : 1883;
     const size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::string_view digits = rest.substr(colon + 1);
-        int p = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-        // The digits must fill the rest exactly and lie in 1..65535, so "host:", "host:80x" and
+        const std::optional<int> number = ParseWholeNumber<int>(rest.substr(colon + 1));
+        // The number must fill the rest exactly and lie in 1..65535, so "host:", "host:80x" and
         // "host:0" are refused.
-        if (ec != std::errc() || end != digits.data() + digits.size() || p < 1 || p > 65535)
+        if (!number || *number < 1 || *number > 65535)
             throw std::invalid_argument("bad port in --mqtt " + std::string(url));
-        port = p;
+        port = *number;
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) throw std::invalid_argument("no host in --mqtt " + std::string(url));
@@ -102,13 +113,10 @@
         prefix = value();
         if (!IsTopicLevel(prefix)) throw std::invalid_argument("--mqtt-prefix wants one topic level");
     } else if (flag == "--mqtt-buffer") {
-        const std::string text = value();
-        size_t n = 0;
-        // from_chars into size_t takes no sign, so "-1" and "10k" are refused; 0 is accepted.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size())
-            throw std::invalid_argument("--mqtt-buffer wants a number of values");
-        bufferLimit = n;
+        // A size_t is read without a sign, so "-1" and "10k" are refused; 0 is accepted.
+        const std::optional<size_t> limit = ParseWholeNumber<size_t>(value());
+        if (!limit) throw std::invalid_argument("--mqtt-buffer wants a number of values");
+        bufferLimit = *limit;
     } else if (flag == "--sparkplug") {
         setSparkplug(value());
     } else if (flag == "--sparkplug-host") {
